When an action in the operator screenshot tool returns without opening its window, the tool can go wrong unnoticed. The next window may be saved under the missing picture's name, a picture left from an earlier run passes for a new one, and the exit status does not show the problem.

A picture whose window never opens should be left out, with any old file of that name deleted, and the pictures after it should still show their own windows. At the end the tool should name the pictures left out and exit with 1. A window that opens late should still be captured.

`captureModal` starts a single-shot timer of 700 ms and then runs `action`. The design assumes that `action` opens a modal window and blocks in that window's own event loop, so the timer fires while the window is up, saves it and closes it. Nothing ties the timer to the action, however. If `action` returns at once because no window opened, `captureModal` returns too, and the timer is still pending.

That leftover timer does more harm than a missing picture. Take two calls in a row, the first for `/tmp/a.png` with an action that opens nothing, the second for `/tmp/b.png` with an action that asks a question. Today the first call returns immediately and the second opens its box. The older timer then finds that box active, saves it as `/tmp/a.png` and rejects it. The timer for `/tmp/b.png` is now the stray one and will probably take whatever opens next. The "no window" message may never appear, because each timer does find a window, only the wrong one.

With the new code the timer is a local `QTimer` that lives only as long as the call. In the same example the first action returns, `taken` is still false, the tool prints the "no window" line for `/tmp/a.png` and records the path, and the timer is destroyed on return. The second call starts its own timer, which finds the second box and saves it as `/tmp/b.png`. Whether a window was missed is decided when `action` returns, which is the moment at which it is really known.

I also let the timer repeat instead of firing once. If an action runs an event loop before its window appears, a single look at 700 ms finds nothing, and the window that opens later stays up with nobody to close it, so the run stops there. With a repeating timer, a window that appears after 900 ms is missed at the first tick and saved at the second, at about 1400 ms. The timer stops as soon as it has found a window, before the picture is saved, so one call never takes two pictures. A second window opened by the same action after the first is closed would still wait for somebody, as it does now.

The other half of the need is telling whoever started the tool. The program returns the value of `app.exec()`, and a normal `app.quit()` makes that 0 whether or not a window was missed. I collect the missed paths in `missing` and look at it after the event loop ends. An empty list returns the loop's own status as before; otherwise one line gives the count and the paths, and the status is 1. I considered replacing `app.quit()` with `app.exit(1)`, but in Qt 6 `quit()` first gives the open windows a chance to close, and `exit()` skips that. Deciding after `exec()` leaves the shutdown as it is.

A stale file is the quieter trap. The output folder is likely to be reused between runs, so a picture of the same name may already be there and look current. Removing it when its window did not open costs nothing that a successful run would not have overwritten. `QFile::remove` simply returns false when there is no such file, which is fine here.

The status covers windows that did not open, not pictures that could not be written. `saveScreenshot` returns nothing and prints the outcome itself, so a failed write still shows only in its output. The approach also relies on every action blocking while its window is open, as `exec()` does. An action that merely showed a modal window and returned would now be reported as missing; the existing comment already describes the blocking case, but it is worth checking against the callers.

This is a tool run by hand, so I would check it by hand as well. A normal run should give the same pictures and exit with 0. Temporarily passing an empty action for one picture should print its path twice, once at the time and once in the summary, remove any old file of that name, leave the following pictures correct and exit with 1.

@@ -2,7 +2,8 @@
 // before a step that cannot be undone (with Qt's own message boxes, as the program shows them) and the SQL
 // console with an error. Not a test; run by hand on a display (Xvfb will do):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" tests/register/operator_screenshots --port <port> --out /tmp
-// Rebuilds the database `kavrin` of that server.
+// Rebuilds the database `kavrin` of that server. A picture whose window does not open is left out (an older file
+// of that name is deleted); the tool names such pictures at the end and exits with 1.
 #include "billing/Restore.h"
 #include "common/Confirm.h"
 #include "common/QuestionTexts.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -56,19 +58,31 @@
         "(7,2,3,-16000,-12075,'2026-12-11 00:05:00'),(3,1,0,12500,12500,'2026-12-10 12:00:00')");
 }
 
-// Saves the window that is modal the moment after `action` starts, then closes it as Esc would ("Нет").
+// The pictures left out because their window did not open, for the summary and the exit status.
+QStringList missing;
+
+// Saves the window that is modal the moment after `action` starts, then closes it as Esc would ("Нет"). A window
+// that is not there yet is looked for again until `action` returns. The timer ends with the call, so that an
+// action without a window cannot take the window of the next picture.
 void captureModal(const QString& path, const std::function<void()>& action) {
-    QTimer::singleShot(700, [path] {
+    bool taken = false;
+    QTimer timer;
+    timer.setInterval(700);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            std::printf("no window for %s\n", qPrintable(path));
-            return;
-        }
+        if (!w) return;
+        timer.stop();
+        taken = true;
         test::saveScreenshot(w, path);
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         else w->close();
     });
+    timer.start();
     action();
+    if (taken) return;
+    std::printf("no window for %s\n", qPrintable(path));
+    QFile::remove(path);  // a picture of an earlier run would pass for a new one
+    missing << path;
 }
 
 }  // namespace
@@ -135,5 +149,9 @@
         test::saveScreenshot(report, out + QStringLiteral("/period-report.png"));
         app.quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    if (missing.isEmpty()) return status;
+    std::printf("pictures left out, no window opened (%d): %s\n", int(missing.size()),
+                qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
 }
